The window drag tests that replay a tool's drag on the headless view check that undo restores the starting state, but they do not check redo. A tool whose redo loses or alters the drag's result would still pass. These tests should also require redo to reproduce the drag's result exactly.

After the drag through the window, `compare` expects one history entry and no open group. It calls `undo()`, checks that the state matches `before` bit for bit, and then calls `history::instance().clear()`. The clear discards the step while it is still undone, so `redo()` is not exercised at this point. An undo step is only half verified this way: a record that restores the old values but keeps the wrong new ones goes unnoticed.

The natural place for the check is between the undo and the clear, because `through_window` already holds the result that redo must reproduce. Every drag that goes through `compare` then gets the check, with no separate redo test per tool. I compare bits rather than use `tolerance`. That tolerance exists for two different input paths, window and headless, whereas redo should bring back values the program already had. The skeleton's undo and redo exchange whole joint forests, and the mesh and weight records probably swap stored values in a similar way, so exact equality is a fair demand. The size and `memcmp` test is now needed three times, so it becomes a small helper, `same_bits`.

Redo leaves the scene in the dragged state, while the headless drag has to start from `before`. A second `undo()` is therefore needed before the clear, and I check its result too, since a redo could damage the values kept for undo. The snapshot function is called anew each time, so it reads the current state after each exchange. A short message on each check tells which of the three stages failed.

Take a state of three floats that goes from {0, 0, 0} to {0, 0, 10}. If undo gives {0, 0, 0} but redo would give {0, 0, 9.5}, the present checks pass because redo is not called. With the new checks, the comparison after the redo fails. If redo gives {0, 0, 10} and the second undo gives {0, 0, 0}, all three comparisons pass and the headless drag starts from the same values as before.

@@ -32,10 +32,17 @@
     // The state a drag changes, as exact numbers.
     using snapshot = std::function<std::vector<float>()>;
 
+    // Whether two states hold the same numbers bit for bit.
+    static bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
     // Runs the drag through the window (taking a screenshot named `shot` before the
-    // release), checks it is one undo step that restores the state bit for bit, then
-    // runs it through the headless twin with what the window picked; both results
-    // must agree within `tolerance`. Returns the window's result.
+    // release), checks it is one undo step whose undo restores the state and whose redo
+    // restores the drag's result, both bit for bit, then runs it through the headless
+    // twin with what the window picked; both results must agree within `tolerance`.
+    // Returns the window's result.
     std::vector<float> compare(model_editor& editor, screen_point a, screen_point b, const snapshot& state,
                                object* expected_pick, int expected_part, const char* shot, int steps = 4,
                                float tolerance = 1e-4f, const std::function<void()>& restart = {})
@@ -54,9 +61,12 @@
         EXPECT_EQ(history::instance().count(), 1);
         EXPECT_FALSE(history::instance().is_grouping());
         EXPECT_TRUE(history::instance().undo());
-        const std::vector<float> undone = state();
-        EXPECT_TRUE(undone.size() == before.size() &&
-                    std::memcmp(undone.data(), before.data(), before.size() * sizeof(float)) == 0);
+        EXPECT_TRUE(same_bits(state(), before)) << "after the undo";
+        EXPECT_TRUE(history::instance().redo());
+        EXPECT_TRUE(same_bits(state(), through_window)) << "after the redo";
+        // The headless drag starts from the state before the window's drag.
+        EXPECT_TRUE(history::instance().undo());
+        EXPECT_TRUE(same_bits(state(), before)) << "after the second undo";
         history::instance().clear();
         if (restart) restart();
         drag(editor, *twin, a, b, 0, picked, part, steps);
